A column width key that belongs to no grid passes silently: reading gives empty text, storing it succeeds, and the full write drops it. Log a warning naming the key in each case, so a typo can be found. Results and stored data stay unchanged.

`colWidths` and `setColWidths` hand their key straight to the ini file, and the comment above them says that a mistyped key reads as empty. `writeAllColWidths` walks the table's keys and drops any other name. In all three cases the caller gets an ordinary result, so the only symptom is a grid that does not get its saved widths. Callers pass these keys as string literals, for example `feeFeeYear`, so the compiler cannot catch a misspelling either.

I want a warning at the point where the wrong key arrives, and no change in behaviour. Refusing the key in `setColWidths`, or returning false from the full write, would make calls that succeed today fail, so I rule that out. One small helper checks the key against `colwKeys()` and logs it, together with what happens to it: reading, storing or dropping. All three methods can share the helper. It leaves the widths out of the message, because the key is enough to find the call.

The check has to ignore case. `IniFile` compares keys without regard to case, so `FEEITEM` is a working spelling of `feeItem` and must not raise a warning. In the full write I check the caller's entries before the walk over the table, because that walk starts from known keys and never looks at a leftover name by itself. An unknown name that occurs twice in the list is reported twice, which I accept.

Take the key `feeItm`. Today `colWidths` returns empty text for it if nothing is stored under that name, and logs nothing. With the check it returns the same text and warns that `feeItm` belongs to no grid. A full write holding only `feeItm` with 90 still drops that entry and stores `feeItem` empty, but now the dropped name is logged. A test should expect the warning for `feeItm` in each of the three methods, none for `FEEITEM`, and the same return values as before. `qWarning()` with streaming also needs the `QDebug` header.

@@ -11,6 +11,7 @@
 #include "Clock.h"
 #include "DelimitedList.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace ColWidthList {
@@ -91,6 +92,14 @@
     // Reached only by a value without a case above. A new PrintFont needs its own case, or its
     // keys would be a bare _Name and _Size.
     return QString();
+}
+
+// Logs a COLW key that no grid has; action says what happens to it. Case is ignored, as IniFile
+// ignores it.
+void warnUnknownColwKey(const QString &key, const char *action)
+{
+    if (!Settings::colwKeys().contains(key, Qt::CaseInsensitive))
+        qWarning() << "Settings: column width key" << key << "belongs to no grid:" << action;
 }
 } // namespace
 
@@ -191,15 +200,25 @@
     return keys;
 }
 
-// The text is in the form ColWidthList reads and writes. The key is not compared with colwKeys(),
-// so a mistyped one reads as empty.
-QString Settings::colWidths(const QString &key) const { return m_ini.readString(kColw, key); }
-bool Settings::setColWidths(const QString &key, const QString &colWidthList) { return m_ini.writeString(kColw, key, colWidthList); }
+// The text is in the form ColWidthList reads and writes. A key outside colwKeys() is still read
+// and stored; the warning is there because a mistyped one just reads as empty.
+QString Settings::colWidths(const QString &key) const
+{
+    warnUnknownColwKey(key, "reading it");
+    return m_ini.readString(kColw, key);
+}
+bool Settings::setColWidths(const QString &key, const QString &colWidthList)
+{
+    warnUnknownColwKey(key, "storing it");
+    return m_ini.writeString(kColw, key, colWidthList);
+}
 
 // Builds the full set in table order, whatever the order of the caller's list. Names that are not
-// in the table are dropped.
+// in the table are dropped with a warning.
 bool Settings::writeAllColWidths(const QList<QPair<QString, QString>> &values)
 {
+    for (const auto &kv : values)
+        warnUnknownColwKey(kv.first, "dropping it");
     QList<QPair<QString, QString>> all;
     for (const QString &key : colwKeys()) {
         QString v;
